Several checks in the backup folder map tests claim more than they verify. The tests for releasing a folder, fixing letter case and removing a drive entry say what happens to the nodes, but most of their checks read the list of explicitly set folders, where a leftover node without a state never appears. The claim that releasing an unknown path changes nothing is checked only after the states it could have damaged are gone. These tests should fail when a node or drive entry wrongly stays, disappears or keeps its old spelling, or when an unknown path disturbs the tree. All existing checks stay.

The cause is the helper that these checks read from. DescriptorPaths goes through GetDescriptors, which appends explicitly set folders only, so a node whose state is FolderStateNone leaves no trace in the result. That is right for questions about states, but several comments in the tests speak about nodes and drive entries. FolderSection writes the tree through WriteXml, where a stateless node should appear with state 0, so it can answer those questions.

The first release in ReleasingPrunesOnlyWhatLeadsNowhere shows the problem. The comment says that the node of B disappears because nothing lies below it. Suppose Release cleared the state of B and forgot to prune. DescriptorPaths would still give just `C:\A\ +`, and IsFileFolderIncluded would still be true through A, so the present checks right after that release would pass. The section would then contain a folder B with state 0 inside A, whereas the expected text has A with state 1 and nothing in it. Comparing the section therefore turns the comment into something the test enforces.

The release of `C:\A\Not\There` has a different weakness, which is one of order. Today it is followed at once by the releases of `C:\A` and `C:\A\B\C`, and only then is the section compared with an empty volume. If Release wrongly cleared the nearest existing ancestor, A would lose its state one call early, the next call would find nothing left to clear, and the final text would be the same. I keep the section expected before the call in `carried` and compare against it both before and after the unknown path. With that mistake, A would read state 0 where `carried` says state 1, and the test would fail at the right line.

Releasing A while C is still below it also deserves its own check, because it is the same rule one level higher. A and B must both stay with state 0, and C must keep state 1. The descriptor list should then hold `C:\A\B\C\ +` alone. The existing comparison with the empty volume after C is released remains, so the test still covers pruning all the way up.

In FixCaseRekeysTheNodesAlongThePath the descriptor `C:\A\D\ +` proves the displayed spelling, but not that the nodes can be found under it. A BackupFolder holds its name separately from the key in its parent's map, and a lookup probably goes by the key. If only the name changed, a list built from names could look correct while `C:\A\D\f.txt` was no longer covered. I ask IsFileFolderIncluded for both spellings: the new one must be true, and `C:\a\d\f.txt` must be false, since folder names are compared exactly. The section adds that no stateless `a` is left beside `A`.

The last check on RemoveDriveEntry has the same blind spot for a whole drive. An emptied C: entry and a removed one give the same descriptors, namely the share's Keep folder. They differ in the section, because an empty drive is written as a volume element with no folders, exactly as the release test expects at its end. The new comparison allows only the volume of the share.

I considered making DescriptorPaths report stateless nodes as well, but it would then stop showing what GetDescriptors returns, and the topOnly argument would lose its meaning. CollectLeafPaths could reveal a leftover leaf, but it gives no states and would miss a stateless node that has children. Using both existing helpers side by side keeps each question with the function that answers it, and a short comment above DescriptorPaths tells the next author which one to choose.

None of the present checks has to go, since the states they pin down still matter. The new expectations follow from the documented contract of BackupFolderMap: Release prunes nodes that lead nowhere and leaves the drive entry, while RemoveDriveEntry takes the drive with its tree. The section texts need care with the line feed after each end tag, because they are compared exactly.

@@ -26,6 +26,8 @@
   return out.GetText();
 }
 
+// Lists the explicitly set folders only. A node without a state and a drive without set folders leave
+// no trace here, so a test that speaks of nodes or drive entries has to look at FolderSection too.
 std::vector<std::wstring> DescriptorPaths(const BackupFolderMap& map, bool topOnly) {
   std::vector<FolderDescriptor> list;
   map.GetDescriptors(list, topOnly);
@@ -114,6 +116,10 @@
   map.Release(L"C:\\A\\B");
   EXPECT_TRUE(map.IsFileFolderIncluded(L"C:\\A\\B\\f.txt"));
   EXPECT_EQ(DescriptorPaths(map, false), std::vector<std::wstring>{L"C:\\A\\ +"});
+  // The descriptors would not show a B that stayed without a state, the section does.
+  EXPECT_EQ(FolderSection(map),
+            "<volume name=\"C:\\\"><folder name=\"A\" state=\"1\"></folder>\n</volume>\n")
+      << "the node of B is pruned";
   EXPECT_TRUE(LoggedText("Releasing folder config: C:\\A\\B"));
 
   map.SetState(L"C:\\A\\B", false);
@@ -122,9 +128,21 @@
   // carry C.
   map.Release(L"C:\\A\\B");
   EXPECT_EQ(DescriptorPaths(map, false), (std::vector<std::wstring>{L"C:\\A\\ +", L"C:\\A\\B\\C\\ +"}));
-  // Releasing a path that has no node changes nothing.
+  const std::string carried =
+      "<volume name=\"C:\\\"><folder name=\"A\" state=\"1\"><folder name=\"B\" state=\"0\">"
+      "<folder name=\"C\" state=\"1\"></folder>\n</folder>\n</folder>\n</volume>\n";
+  EXPECT_EQ(FolderSection(map), carried);
+  // Releasing a path that has no node changes nothing. This is checked before A is released, because
+  // afterwards nobody could tell whether A had lost its state too early.
   map.Release(L"C:\\A\\Not\\There");
+  EXPECT_EQ(FolderSection(map), carried) << "an unknown path leaves the tree alone";
+  // A is in the same position as B before: its state goes, and its node stays on the way to C.
   map.Release(L"C:\\A");
+  EXPECT_EQ(DescriptorPaths(map, false), std::vector<std::wstring>{L"C:\\A\\B\\C\\ +"});
+  EXPECT_EQ(FolderSection(map),
+            "<volume name=\"C:\\\"><folder name=\"A\" state=\"0\"><folder name=\"B\" state=\"0\">"
+            "<folder name=\"C\" state=\"1\"></folder>\n</folder>\n</folder>\n</volume>\n");
+  // With C gone, the whole chain above it leads nowhere.
   map.Release(L"C:\\A\\B\\C");
   EXPECT_EQ(FolderSection(map), "<volume name=\"C:\\\"></volume>\n") << "the drive entry stays, empty";
 }
@@ -181,6 +199,13 @@
   // Both nodes on the path get the new spelling and the state stays with them, as the + shows.
   stored.FixCase(L"C:\\A\\D");
   EXPECT_EQ(DescriptorPaths(stored, false), std::vector<std::wstring>{L"C:\\A\\D\\ +"});
+  // The nodes are also found under the new spelling and no longer under the old one, and no node
+  // without a state is left behind.
+  EXPECT_TRUE(stored.IsFileFolderIncluded(L"C:\\A\\D\\f.txt"));
+  EXPECT_FALSE(stored.IsFileFolderIncluded(L"C:\\a\\d\\f.txt"));
+  EXPECT_EQ(FolderSection(stored),
+            "<volume name=\"C:\\\"><folder name=\"A\" state=\"0\"><folder name=\"D\" state=\"1\"></folder>\n"
+            "</folder>\n</volume>\n");
 }
 
 TEST_F(BackupFolderTest, AssignReplacesOnlyTheDrivesOfTheSource) {
@@ -198,6 +223,9 @@
   // that drive goes.
   target.RemoveDriveEntry(L"c:\\A");
   EXPECT_EQ(DescriptorPaths(target, false), std::vector<std::wstring>{L"\\\\srv\\share\\Keep\\ +"});
+  EXPECT_EQ(FolderSection(target),
+            "<volume name=\"\\\\srv\\share\"><folder name=\"Keep\" state=\"1\"></folder>\n</volume>\n")
+      << "the drive entry itself is removed, not just emptied";
 }
 
 TEST_F(BackupFolderTest, APathLongerThanTwoThousandCharactersIsNotCut) {
